The parameter listing of the "new" strategy ends its StopLoss section with sl_usage. When sl_usage is "yes", a run log therefore does not show the sl_ settings that the stop loss worked with, so two runs with different loss levels look the same there. With the stop loss on, list the stop loss settings that the configuration holds. With it off, the listing should stay as it is.

The section "Parameters for StopLoss:" consists of its heading and one key line for sl_usage, and strat_printparams writes kNewParamLines and nothing more. The stop loss is inherited, and for this strategy it is the source of the orders a run makes, so its loss level and candle count decide the result. The listing tells me that the stop loss was on, but not how it was set. That is a gap in the table of lines, not in the helper that writes it.

The settings that the inherited stop loss reads are sl_candlecount, sl_loss, sl_side_tp, sl_side_sl, sl_skipcandles, sl_factor and sl_useatr. I put them into a second table and write it after the first one, but only when cfg_isyes finds sl_usage to be exactly "yes". Adding them to kNewParamLines would be simpler, but it would also print them with the stop loss off, where they have no effect and would suggest otherwise. The shared block blocks::stoploss does not fit either: it brings its own heading and sl_usage line, and its selection of keys belongs to other strategies, so sl_side_tp and sl_side_sl would still be missing.

I use param_if_found for all seven lines instead of param_key. A param_key line ends the listing with std::out_of_range when its key is missing, and some of these settings are optional. A configuration that can be listed today must not start to fail because it lacks sl_factor. The first table is still written first, so a configuration without sl_usage fails at that line as before, and the second table is not reached.

Take a configuration with sl_usage "yes", sl_candlecount "3" and sl_loss "5", and none of the other five settings. Under the present lines the output ends with "- sl_usage            = yes". Under the new lines two more lines follow, "- sl_candlecount      = 3" and "- sl_loss             = 5", and the absent settings leave no trace. With sl_usage "no" and the same two values, the output ends with the sl_usage line both before and after. The value "Yes" also adds nothing, because cfg_isyes accepts only the lower-case text.

A test should pin down three cases: the stop loss on with all seven settings, in table order; the stop loss on with some settings absent, without an exception; and the stop loss off with settings present, where the listing ends at sl_usage. The comment above strat_printparams has to mention the extra lines, and the one above kNewParamLines should say where that table stops. The class declaration describes the listing as 36 lines, which remains right for a run without the stop loss. That wording, and any check that compares a complete listing with sl_usage "yes", still has to be looked at separately.

@@ -9,10 +9,11 @@
 namespace {
 
 using reports::param_heading;
+using reports::param_if_found;
 using reports::param_key;
 namespace blocks = reports::paramblocks;
 
-// The parameter listing, line by line.
+// The parameter listing, line by line, up to the stop loss usage.
 constexpr auto kNewParamLines = reports::param_lines(
     blocks::base("new"), blocks::trend_windows, blocks::skip_candles,
     std::array{
@@ -44,6 +45,18 @@
         param_key("- sl_usage            = {}\n", "sl_usage"),
     });
 
+// The settings of the inherited stop loss, which end the listing when sl_usage is "yes". A setting
+// that the configuration lacks is left out, so that it does not end the listing with an error.
+constexpr std::array kNewStoplossLines{
+    param_if_found("- sl_candlecount      = {}\n", "sl_candlecount"),
+    param_if_found("- sl_loss             = {}\n", "sl_loss"),
+    param_if_found("- sl_side_tp          = {}\n", "sl_side_tp"),
+    param_if_found("- sl_side_sl          = {}\n", "sl_side_sl"),
+    param_if_found("- sl_skipcandles      = {}\n", "sl_skipcandles"),
+    param_if_found("- sl_factor           = {}\n", "sl_factor"),
+    param_if_found("- sl_useatr           = {}\n", "sl_useatr"),
+};
+
 }  // namespace
 
 // The infotype goes to the shared report helper with this strategy's name, "New", and its
@@ -55,9 +68,14 @@
 // This writes the listing from config in the order of kNewParamLines. That order is the shared
 // base block for "new", the trend windows, the skipped candles, then the market-range thresholds
 // and coin limits, the indicator settings and the stop loss usage. Each key line formats the value
-// of its key, and a heading line prints its text alone.
+// of its key, and a heading line prints its text alone. With sl_usage "yes" the stop loss settings
+// that config holds follow, in the order of kNewStoplossLines; with any other sl_usage nothing
+// reads them, and the listing ends with the stop loss usage.
 void TradeNewStrategy::strat_printparams(std::ostream& filehandle) {
     reports::write_paramlisting(filehandle, config, kNewParamLines);
+    if (cfg_isyes(config, "sl_usage")) {
+        reports::write_paramlisting(filehandle, config, kNewStoplossLines);
+    }
 }
 
 }  // namespace vt
